The Modbus list tests put too much into single cases. One case covers value, text and signal lists, writes, the block header and faulty answers, so the first fatal failure hides the rest. Another runs a download only after the checks of the upload. A failed check while a set is opened also leaves the fixture's family variable in the environment. Split these cases so that a failure points at one kind of operation and does not reach into other tests. Also cover reading written lists back, neighbouring entries staying untouched, recovery after a faulty answer, and an upload aborted by a short text list.

The case named ValueTextAndSignalListsAreReadAndWrittenAndAShortAnswerIsRefused starts by setting values, a text and signals on the emulator, and then goes through every list operation of the connection in one body. Most steps are guarded by ASSERT_EQ, which returns from the test on failure. If the text list read fails, the signal read, the writes, the header and the wrong-length checks never run, and the report says nothing about them.

The sections also share local variables. The wrong-length part reuses the values request and the f, w and texts buffers that were declared for the successful reads, and has to zero f and w again before it can tell whether anything was stored. That sharing is the only real tie between the sections, because each of them needs just a few entries set on the emulator. So I can cut at the existing section comments and let each part set up what it reads.

I considered wrapping the sections in SCOPED_TRACE or turning the ASSERTs into EXPECTs. The first labels a failure but still stops at it, and the second carries on with buffers that were never filled, which produces misleading follow-up failures. Separate cases are the usual gtest answer. I keep the ModbusLists suite name for all of them, since a run that filters on that name should still pick everything up.

Once the body is split, several cases open the connection and may leave early. Repeating Close at the end of each does not help, because a fatal failure skips it. The right place is TearDown, which runs in either case. I close only when GetOpenCount is above zero, because the whole-set transfers open and close the line themselves and leave nothing to do. It has to come before the rest of TearDown, so that the line goes away while the set and the interface settings are still in place.

OpenSet has a similar weakness. It calls setenv for VASKORA_DEVSERVER_FAMILY and reaches unsetenv only after the server has connected and LoadEntries has succeeded. Suppose Connect fails: the assertion returns from OpenSet and the variable stays set for the rest of the process. A later test that starts a server for the shipped data would then probably get the fixture family and fail for a reason that has nothing to do with it.

I solve that with a small scope object whose constructor sets the variable and whose destructor removes it. In the same example, with Connect failing, the destructor still runs on the return from OpenSet and the variable is gone. The result of setenv stays asserted through IsSet. The variable now also lives through the final comparison of the entry counts, which starts no server, so that makes no difference.

The value case can say more at little cost. Today it reads two floats and two words from item 59 with a count of 4. The words therefore begin at item 61, and I add a request for items 59 and 60 with no words and one for items 61 and 62 with no floats. They should give -12.25 and 99.5, and then 4 and 102, the same values as the mixed request. That pins the split between the two kinds at its boundary and also the calls with a null buffer for the absent kind.

For texts, the existing read of items 11 and 12 gives "Ofen Nord" and "text12" in two 20-byte fields. I add a read of item 12 alone into the same 40-byte buffer, filled with 'x' beforehand. The first field must hold "text12" and the byte at offset 20 must still be 'x'. An off-by-one in the first item or a store beyond the requested count would show up here.

The writes are checked now by asking the emulator for the written entries. I keep that and add two things. First, the same list requests are read back, so block 2 must return 3.5 and -7 for the values, "Rampe Ost" for the text and 55 for the signal. Second, five entries that no write addresses are recorded before and compared afterwards: PArA_Fb2_F1 and PArA_Fb2_W2 beside the written ones, and three entries of block 1. I compare with what the emulator said before instead of fixed texts, so the check does not depend on how it formats a default.

The header check reads only block 2 today. A loop over both blocks is just as short, and it shows that the base address picks the right header instead of one header being returned for any request. The type still comes from the parsed family, so no number is written into the test.

In the faulty-answer case, the short answer must give -1 and leave all four zeroed values at zero, where the present lines look only at f[0] and w[1]. Since the fault is armed with "once", the same request must then succeed on the same open line and give -12.25 in f[0] and 102 in w[1]. After the request beyond the list I repeat the read once more, because an error answer from the device is still a complete answer and should not cost the connection.

The combined transfer case is cut where the download begins. The download case does its own ReadAll first, because the set should hold what a device would have given it. A text that comes from the device and goes back unchanged proves little, so after the upload I set PArA_Fb1_T12 to "alt" on the emulator. The download then has to restore "zwoelf", and a text batch that is logged but not applied can no longer pass. The part that writes against a reference stays in this case, as it builds on a device that already matches the set.

An upload aborted by a short value list is already covered, while the text side is not. Two headers and the two value lists of block 1 come before its first text list, so a fault on the fifth request hits that text list. I expect ReadAll to give -1, PArA_Fb1_W5 to hold -555 from the batch before, PArA_Fb1_T05 not to hold "fuenf", and block 2 to keep its default. Five list requests must be logged, along with the device error for -1 but not message 62240, which a finished upload logs.

That fifth position depends on the batches of the fixture: 57 values, then 8, then the texts. If a change of the batch limits ever moves that position, the case fails on a stored value, which is a clear enough sign, and the case that pins the upload's order should fail with it. Nothing outside the tests needs to change, and the existing expectations carry over with their values. The cost is a few more emulator and server starts per run, which I accept for failures that point at one operation.

@@ -40,6 +40,21 @@
     return family;
 }
 
+// Has the device servers started in its scope load the fixture. The variable goes on every
+// way out, so that a failed check does not reach the servers of later tests.
+class CFixtureServerScope
+{
+public:
+    CFixtureServerScope() : m_bSet(setenv("VASKORA_DEVSERVER_FAMILY", kFixture.c_str(), 1) == 0) {}
+    ~CFixtureServerScope() { unsetenv("VASKORA_DEVSERVER_FAMILY"); }
+    CFixtureServerScope(const CFixtureServerScope&) = delete;
+    CFixtureServerScope& operator=(const CFixtureServerScope&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    const bool m_bSet;
+};
+
 class ModbusLists : public ::testing::Test
 {
 protected:
@@ -55,6 +70,9 @@
     }
     void TearDown() override
     {
+        // A test that opened the line leaves it to be closed here, also when it failed.
+        if (m_conn.GetOpenCount() > 0)
+            m_conn.Close();
         m_set.m_Server.Disconnect();
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
@@ -73,13 +91,13 @@
             std::filesystem::copy_file(platform::ProgramDir() / "DTQ90S03.vkl", m_dir / "DTFBT01.vkl",
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        ASSERT_EQ(setenv("VASKORA_DEVSERVER_FAMILY", kFixture.c_str(), 1), 0);
+        const CFixtureServerScope fixtureServer;
+        ASSERT_TRUE(fixtureServer.IsSet());
         set.m_Device.m_nType = 40;
         set.m_Device.UpdateFamilyFlags();
         set.m_Device.m_nOpVersion = 1;
         ASSERT_TRUE(set.m_Server.Connect("DevLib", m_dir / "DTFBT01.vkl", 10000));
         ASSERT_TRUE(set.LoadEntries());
-        unsetenv("VASKORA_DEVSERVER_FAMILY");
         ASSERT_EQ(set.m_Entries.size(), m_family.entries.size());
     }
 
@@ -130,14 +148,11 @@
     CDeviceConnectionModbus m_conn;
 };
 
-TEST_F(ModbusLists, ValueTextAndSignalListsAreReadAndWrittenAndAShortAnswerIsRefused)
+TEST_F(ModbusLists, AValueListGivesItsFloatsThenItsWords)
 {
     m_emulator.Ok("set 1 PArA_Fb1_F59 -12.25");
     m_emulator.Ok("set 1 PArA_Fb1_F60 99.5");
     m_emulator.Ok("set 1 ConF_Fb1_Mode 4");
-    m_emulator.Ok("set 1 PArA_Fb1_T11 Ofen Nord");
-    m_emulator.Ok("set 1 sig_Fb1_F3 7.75");
-    m_emulator.Ok("set 1 sig_Fb1_W4 -300");
     ASSERT_EQ(m_conn.Open(), 0);
 
     // Values: two floats and the first two words in one request (floats first).
@@ -150,12 +165,41 @@
     EXPECT_EQ(w[0], 4);
     EXPECT_EQ(w[1], 102) << "PArA_Fb1_W2 at its default";
 
+    // Either kind alone: the last two floats, then the first two words behind them.
+    f[0] = f[1] = 0;
+    w[0] = w[1] = 0;
+    ASSERT_EQ(m_conn.ReadValueList({CDeviceConnectionModbus::kListValues, Base(1), 59, 2}, 2, f, 0, nullptr), 0);
+    EXPECT_FLOAT_EQ(f[0], -12.25f);
+    EXPECT_FLOAT_EQ(f[1], 99.5f);
+    ASSERT_EQ(m_conn.ReadValueList({CDeviceConnectionModbus::kListValues, Base(1), 61, 2}, 0, nullptr, 2, w), 0);
+    EXPECT_EQ(w[0], 4);
+    EXPECT_EQ(w[1], 102);
+}
+
+TEST_F(ModbusLists, ATextListGivesOneFieldPerText)
+{
+    m_emulator.Ok("set 1 PArA_Fb1_T11 Ofen Nord");
+    ASSERT_EQ(m_conn.Open(), 0);
+
     // Texts: 20-byte fields, zero-padded.
     char texts[40];
     std::memset(texts, 'x', sizeof texts);
     ASSERT_EQ(m_conn.ReadStringList({CDeviceConnectionModbus::kListTexts, Base(1), 11, 2}, 2, texts), 0);
     EXPECT_STREQ(texts, "Ofen Nord");
     EXPECT_STREQ(texts + 20, "text12");
+
+    // One text alone fills one field and leaves the bytes after it.
+    std::memset(texts, 'x', sizeof texts);
+    ASSERT_EQ(m_conn.ReadStringList({CDeviceConnectionModbus::kListTexts, Base(1), 12, 1}, 1, texts), 0);
+    EXPECT_STREQ(texts, "text12");
+    EXPECT_EQ(texts[20], 'x');
+}
+
+TEST_F(ModbusLists, ASignalListCountsItsFloatsAndWordsApart)
+{
+    m_emulator.Ok("set 1 sig_Fb1_F3 7.75");
+    m_emulator.Ok("set 1 sig_Fb1_W4 -300");
+    ASSERT_EQ(m_conn.Open(), 0);
 
     // Signals: floats and words counted apart (floats x 100 + words).
     float sf[2] = {};
@@ -165,6 +209,19 @@
     EXPECT_FLOAT_EQ(sf[1], 7.75f);
     EXPECT_EQ(sw[0], 10);
     EXPECT_EQ(sw[3], -300);
+
+}
+
+TEST_F(ModbusLists, WrittenListsLandInTheirBlockAloneAndReadBack)
+{
+    m_emulator.Ok("set 1 PArA_Fb1_T11 Ofen Nord");
+    // Entries beside the written ones and in the other block: no write below names them.
+    const std::vector<std::string> others = {"PArA_Fb2_F1", "PArA_Fb2_W2", "PArA_Fb1_F03", "PArA_Fb1_W3",
+                                             "PArA_Fb1_T11"};
+    std::vector<std::string> before;
+    for (const std::string& name : others)
+        before.push_back(m_emulator.Ok("get 1 " + name));
+    ASSERT_EQ(m_conn.Open(), 0);
 
     // Writes land in the entries of the block the base names.
     const float nf[1] = {3.5f};
@@ -179,28 +236,66 @@
     ASSERT_EQ(m_conn.WriteValueList({104, Base(2), 3, 1}, 0, nullptr, 1, signal), 0);
     EXPECT_EQ(m_emulator.Ok("get 1 sig_Fb2_W1"), "55");
 
+    // The same requests read back what was written.
+    float readFloat[1] = {};
+    int16_t readWord[1] = {};
+    char readField[20] = {};
+    ASSERT_EQ(m_conn.ReadValueList({CDeviceConnectionModbus::kListValues, Base(2), 3, 2}, 1, readFloat, 1, readWord),
+              0);
+    EXPECT_FLOAT_EQ(readFloat[0], nf[0]);
+    EXPECT_EQ(readWord[0], nw[0]);
+    ASSERT_EQ(m_conn.ReadStringList({CDeviceConnectionModbus::kListTexts, Base(2), 1, 1}, 1, readField), 0);
+    EXPECT_STREQ(readField, field);
+    ASSERT_EQ(m_conn.ReadValueList({104, Base(2), 3, 1}, 0, nullptr, 1, readWord), 0);
+    EXPECT_EQ(readWord[0], signal[0]);
+
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(m_emulator.Ok("get 1 " + others[i]), before[i]) << others[i];
+}
+
+TEST_F(ModbusLists, TheHeaderOfEachBlockNamesItsType)
+{
+    ASSERT_EQ(m_conn.Open(), 0);
+
     // The block header: the type in the field after the 16-bit and the 32-bit one.
-    uint16_t header[CDeviceConnectionModbus::kBlockHeaderWords] = {};
-    ASSERT_EQ(m_conn.ReadBlockHeader(Base(2), header), 0);
-    EXPECT_EQ(header[3], m_family.FindFunctionBlock(2)->type);
+    for (const int block : {1, 2}) {
+        uint16_t header[CDeviceConnectionModbus::kBlockHeaderWords] = {};
+        ASSERT_EQ(m_conn.ReadBlockHeader(Base(block), header), 0) << "block " << block;
+        EXPECT_EQ(header[3], m_family.FindFunctionBlock(block)->type) << "block " << block;
+    }
+}
+
+TEST_F(ModbusLists, AShortAnswerStoresNothingAndTheLineStaysUsable)
+{
+    m_emulator.Ok("set 1 PArA_Fb1_F59 -12.25");
+    ASSERT_EQ(m_conn.Open(), 0);
+    const CListRequest values{CDeviceConnectionModbus::kListValues, Base(1), 59, 4};
+    float f[2] = {};
+    int16_t w[2] = {};
+    char texts[40];
 
     // An answer of the wrong length: -1 and nothing stored.
     m_emulator.Ok("fault 1 23 0 once short");
-    f[0] = f[1] = 0;
-    w[0] = w[1] = 0;
     EXPECT_EQ(m_conn.ReadValueList(values, 2, f, 2, w), -1);
     EXPECT_EQ(f[0], 0.0f);
+    EXPECT_EQ(f[1], 0.0f);
+    EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[1], 0);
+    // The fault was for one request: the same one is answered in full now.
+    ASSERT_EQ(m_conn.ReadValueList(values, 2, f, 2, w), 0);
+    EXPECT_FLOAT_EQ(f[0], -12.25f);
+    EXPECT_EQ(w[1], 102);
     m_emulator.Ok("fault 1 23 0 once short");
     std::memset(texts, 'x', sizeof texts);
     EXPECT_EQ(m_conn.ReadStringList({CDeviceConnectionModbus::kListTexts, Base(1), 11, 2}, 2, texts), -1);
     EXPECT_EQ(texts[0], 'x');
     // A request beyond the list is the device's error.
     EXPECT_EQ(m_conn.ReadValueList({CDeviceConnectionModbus::kListValues, Base(2), 5, 2}, 0, nullptr, 2, w), 8194);
-    m_conn.Close();
-}
-
-TEST_F(ModbusLists, AnUploadReadsEachBlockInBatchesAndADownloadWritesThem)
+    // The refusal is an answer too: the next request goes through.
+    EXPECT_EQ(m_conn.ReadValueList(values, 2, f, 2, w), 0);
+}
+
+TEST_F(ModbusLists, AnUploadReadsEachBlockInBatches)
 {
     m_emulator.Ok("set 1 PArA_Fb1_F01 1001.5");
     m_emulator.Ok("set 1 PArA_Fb1_F57 -57.125");
@@ -229,7 +324,16 @@
     EXPECT_EQ(Lists(), expected);
     EXPECT_TRUE(Logged(Text(62240, {})));
 
-    // Download: every value and text back, the same batches written.
+}
+
+TEST_F(ModbusLists, ADownloadWritesTheBatchesAndWithAReferenceOnlyWhatChanged)
+{
+    m_emulator.Ok("set 1 PArA_Fb1_T12 zwoelf");
+    ASSERT_EQ(m_conn.ReadAll(&m_set), 0) << m_sink.GetLog();
+    // The device's text changes after the upload: the download has to bring it back.
+    m_emulator.Ok("set 1 PArA_Fb1_T12 alt");
+
+    // Download: every value and text back, in the batches of the upload.
     for (int i = 1; i <= 60; ++i)
         Entry("PArA_Fb1_F" + std::string(i < 10 ? "0" : "") + std::to_string(i)).m_fValue = 0.5f * i;
     Entry("PArA_Fb1_W3").m_nValue = 333;
@@ -364,6 +468,24 @@
     EXPECT_EQ(m_conn.GetOpenCount(), 0);
 }
 
+TEST_F(ModbusLists, AShortTextListAbortsTheUploadAfterTheValuesOfItsBlock)
+{
+    m_emulator.Ok("set 1 PArA_Fb1_W5 -555");
+    m_emulator.Ok("set 1 PArA_Fb1_T05 fuenf");
+    m_emulator.Ok("set 1 PArA_Fb2_F1 -2.5");
+    // The two headers and both value lists of block 1 pass; its first text list comes short.
+    m_emulator.Ok("fault 1 23 0 once@5 short");
+    EXPECT_EQ(m_conn.ReadAll(&m_set), -1);
+    EXPECT_EQ(Entry("PArA_Fb1_W5").m_nValue, -555) << "the values before stay stored";
+    EXPECT_NE(Entry("PArA_Fb1_T05").m_strValue.substr(0, 5), "fuenf") << "the short batch stores nothing";
+    EXPECT_FLOAT_EQ(Entry("PArA_Fb2_F1").m_fValue, static_cast<float>(Default("PArA_Fb2_F1")))
+        << "nothing after it is read";
+    EXPECT_EQ(Lists().size(), 5u);
+    EXPECT_TRUE(Logged(Text(62489, {-1}))) << m_sink.GetLog();
+    EXPECT_FALSE(Logged(Text(62240, {})));
+    EXPECT_EQ(m_conn.GetOpenCount(), 0);
+}
+
 TEST_F(ModbusLists, ABlockWhoseHeaderNamesAnotherTypeEndsTheTransfer)
 {
     // A device whose block 2 is of another type than the engineering's.
